When several new result files are waiting, the bar above the races can only import the whole lot. An administrator who wants just one of them, say because the others are practice sessions, has to go through another way of importing. Let the bar also import a single file chosen by its name from those on offer. This choice should appear only when more than one file is waiting.

The bar's import button copies `offered_` and hands the whole vector to `import`. The other command next to it, `cmdNotNow`, leaves the files alone. With two or more files waiting there is therefore nothing in between: it is all of them or none. The callback itself has no such restriction, because it takes a vector of paths, and the races window passes that vector on to `ImportOffered`. A vector with one path is as valid as one with ten, so only a way to choose is missing.

I add a second button with a `QMenu` that lists the waiting files by name. A dialog with a list would also work, but it is heavier than picking one name. A context menu on the label would be hard to discover. The menu is filled on `aboutToShow`, so it always starts from the current `offered_`. Refilling it whenever the offer changes could replace entries under the user's pointer. Both buttons now need the callback, so the first one captures a copy of `import` and the menu takes over the moved one. The new button gets no Alt key, since a letter could clash with one that the window already uses.

Suppose `offered_` holds `/results/heat1.txt` and `/results/heat2.txt`. Today the only import the bar can start passes both paths. With the menu, choosing `heat2.txt` calls `import` with a vector holding only `/results/heat2.txt`, while the existing button still passes both. If `offered_` holds just `heat1.txt`, `count` is 1 and the new button is hidden, because it would do the same as the existing one. `Offer` sets that visibility right after the label text, where `count` is already known. It finds the button by its object name, which saves a member for a single use.

Two details need care. The folder is watched while the menu is open, so a listed file may be rewritten or removed before it is chosen. Each entry therefore keeps its own copy of the path, and imports it only if that path is still in `offered_`; otherwise nothing happens. Also, Qt reads a single `&` in a menu text as a key marker, so a file called `Q&R.txt` would show without its ampersand unless it is doubled. I use full names in the menu, not shortened ones, since long names that share a beginning could otherwise look the same.

A test should put two files on offer, open the menu, trigger the second entry and check that the callback receives exactly that path. It should also check that the button is hidden with one file and visible with two, and that the existing import button still passes every offered path. What becomes of the remaining files after a single import is not decided here: the bar probably compares again once the races change, and a test with a real league should confirm that they stay on offer.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "common/Paths.h"
@@ -44,11 +46,32 @@
     connect(button, &QPushButton::clicked, this, std::move(command));
     layout->addWidget(button);
   };
-  add("cmdWatchImport", tr("Im&port"), tr("Import these result files"), [this, import = std::move(import)] {
+  add("cmdWatchImport", tr("Im&port"), tr("Import these result files"), [this, import] {
     // A copy: what is imported is no longer offered.
     const std::vector<std::string> paths = offered_;
     import(paths);
   });
+  auto* one = new QPushButton(tr("Import One"), this);
+  one->setObjectName(QStringLiteral("cmdWatchImportOne"));
+  one->setToolTip(tr("Import only one of these result files"));
+  one->setAutoDefault(false);
+  auto* menu = new QMenu(one);
+  // Filled when it opens, and left alone while it is open.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, import = std::move(import)] {
+    menu->clear();
+    for (const std::string& path : offered_) {
+      QString name = Q(common::GetFileTitle(path));
+      // A single one would mark a key.
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(name), &QAction::triggered, this, [this, import, path] {
+        // The file may have changed or gone while the menu was open.
+        const bool isOffered = std::find(offered_.begin(), offered_.end(), path) != offered_.end();
+        if (isOffered) import(std::vector<std::string>{path});
+      });
+    }
+  });
+  one->setMenu(menu);
+  layout->addWidget(one);
   add("cmdNotNow", tr("&Not Now"), tr("Leave these files until they change or the league is opened again"),
       &WatchBar::NotNow);
   hide();
@@ -154,6 +177,8 @@
                        : count <= kMostNamed ? tr("%2 new result files: %1")
                                              : tr("%2 new result files: %1 and others");
   lblFiles_->setText(count == 1 ? text.arg(list) : text.arg(list, QString::number(count)));
+  // With a single file there is nothing to choose from.
+  findChild<QPushButton*>(QStringLiteral("cmdWatchImportOne"))->setVisible(count > 1);
   if (count > kMostListed) all << QStringLiteral("...");
   lblFiles_->setToolTip(ToolTipText(all.join(QLatin1Char('\n'))));
 }
